When culling is switched off on a normal-mapped surface with one directional light, its back is lit as if it were the front. A sheet seen from behind shows only ambient light while the light shines on the side being viewed, and it looks fully lit when the light is on the far side. In both shader techniques, diffuse and specular should follow the side facing the viewer once culling is off. Surfaces with culling on should keep their lighting. The per-vertex programs that other effects borrow must keep working with the constants those effects already supply.

The lighting programs of this effect work in tangent space, where positive z is the direction of the vertex normal. The ps_2_0 program normalizes the light vector from t2 into r2, copies the eye vector from t3 into r3 and hands both to ZEN_LIT_PIXEL_1DL. Nothing between those steps asks which side of the surface the eye is on. With culling enabled that hardly matters, because back faces are not drawn. With culling disabled, the back is drawn with the front's normal.

The ps.1.1 path has the same problem in another form. Its vertex program packs the tangent-space light vector into oD0, and the pixel program takes dp3_sat of that vector and the normal map. A light behind the surface therefore gives zero, even when the viewer is behind the surface as well. The per-vertex specular comes from ZEN_LIT_VERTEX_1DL, which takes no argument for the normal, so it probably reads v1 directly and is one-sided too.

Take a flat sheet with normal (0, 0, 1), a flat texel, and both the eye and the light straight behind it. In tangent space the light and eye vectors are both (0, 0, -1). Today N.L is -1, which saturates to 0, so only ambient remains although the visible side faces the light. If the light moves to (0, 0, 1) and the eye stays behind, N.L is 1 and the dark side is drawn fully lit.

The back of a thin sheet has the negated normal, and a dent on one side is a bump on the other. Negating N gives the same dot products as negating both the light and the eye vector, so I can leave the normal map alone and flip r2 and r3 together. Flipping only their z would describe a mirrored relief instead of the reverse of the same sheet. The half vector changes sign along with them, so specular follows without separate treatment.

In ps_2_0 I decide the side per pixel from the sign of r3.z. A cmp picks 1 when it is zero or positive and a constant otherwise, and two multiplications apply the factor before the lighting macro runs. That constant is -1 with culling off and 1 with culling on. With culling on, every pixel is therefore multiplied by 1, including pixels near a silhouette where the interpolated eye vector dips below the surface, and the lighting there does not move.

I considered building a separate set of passes for surfaces without culling. The class interface says that changing a setting prepares the chosen technique's passes again; it does not promise that they are rebuilt, so a program picked in CreatePasses could go stale after SetCullEnabled. A constant uploaded in BindPass reads CullEnabled at each draw and cannot disagree with it. The cost is three arithmetic instructions in the pixel program.

The constant needs registers that the shared lighting does not use. EffectLighting reserves vertex c8 to c19 and pixel c0 to c6, and it names c20 and pixel c8 as the first free ones for an effect. I put the same four values in both: the back factor minus one, one, the back factor, and zero. That is (-2, 1, -1, 0) with culling off and (0, 1, 1, 0) with culling on. The pixel program picks between y and z, while the vertex program uses x and y in a mad.

The vertex form is shaped by vs_1_1, which has no conditional select and may read only one constant register per instruction. Comparing the dot product of the eye vector and v1 with c9.y through slt gives 0 in front and 1 behind, and the mad with c20.x and c20.y turns that into the factor. Keeping both operands in c20 makes the mad legal. An eye exactly in the plane counts as in front in both programs, since slt gives 0 for equality and cmp accepts zero.

The program behind the public kVertexProgram11 must not read c20. The parallax effects fall back to it, and they probably write only the shared lighting constants, so a c20 read there would pick up whatever the previous draw left. I keep that text as it is and give this effect's technique 1 its own vertex program. The ps.1.1 program can serve both, because it only consumes the packed vector and the specular colour, and neither changes format.

The private vertex program cannot use ZEN_LIT_VERTEX_1DL, because the macro offers no way to pass a flipped normal. I write the specular term out from the documented constants: c16 is the light direction, c17 the eye position, c12.x the power, c13 the specular product and c11 the reserved addition. The lit instruction supplies the power and drops specular where N.L is not positive. Moving the whole mov of c12.x into r8 first initializes every component before the two dot products overwrite x and y.

Register lifetimes decide the order inside that program. The binormal and tangent-space macros use temporaries of their own, so I run them first and keep only r4 from them. The side, the half vector and the specular term come afterwards, when no macro is left to overwrite them. The flipped r4 is then packed with c9.w exactly as before, and oD0.w still receives c8.w.

With the sheet lit and viewed from behind, culling off, the new ps_2_0 lines pick c8.z, which is -1, and r2 becomes (0, 0, 1), so N.L is 1. In vs_1_1, slt gives 1, the factor is 1 * -2 + 1 = -1, and the packed z goes from 0 to 1, which the pixel program reads as 1. If the light moves to the front, N.L becomes -1 and saturates to 0, so the visible side keeps only ambient. With culling on, the factor is 1 in each case and the earlier values return.

One limit belongs to technique 1: the side is chosen per vertex. If the vertices of a triangle disagree, the packed vector interpolates between opposite directions and shortens in the middle. That happens only near silhouettes of smoothly shaded surfaces with culling off, and the ps_2_0 path avoids it by deciding per pixel. Moving the eye vector into the ps.1.1 program would cost interpolators and instructions for a narrow band.

A test should pin down the four combinations of eye side and light side with culling off, for both shader techniques, plus the same four with culling on as a guard against drift. It should also toggle culling on an effect that is already drawn, to show that the next draw picks the setting up. The specular product must be nonzero in some of these, because the default one is black. I take the count argument of the constant setters to be in registers, matching their first argument, and that still has to be checked against the back end.

@@ -2,9 +2,10 @@
  * Lights a normal-mapped texture with one directional light. CreatePasses builds one bump pass per
  * technique from the program text below, and PreparePass sets up lit stages only for the
  * fixed-function pass. BindPass checks the light in m_lighting, then either pushes it with the
- * base texture or binds both textures and writes shader constants. The per-vertex programs are
- * also exposed as class members for other effects, and search and streaming add the light after
- * the normal-map effect's fields.
+ * base texture or binds both textures and writes shader constants. With culling off, the shader
+ * passes light the side of the surface that faces the eye. One-sided per-vertex programs are also
+ * exposed as class members for other effects, and search and streaming add the light after the
+ * normal-map effect's fields.
  */
 #include "engine/scene/NormalmapTexture1DLEffect.h"
 
@@ -39,9 +40,11 @@
     "add r3, c17, -v0\n"
     ZEN_TO_TANGENT("oT3", "r3", "v2");
 
-// Matches the directional-plus-point program without the lamp: the texture and normal map are
-// sampled, the light vector is normalized, the eye vector is copied and the lighting macro's r4 is
-// written out.
+// The texture and normal map are sampled, the light vector is normalized, the eye vector is copied
+// and the lighting macro's r4 is written out. Before the macro both vectors are multiplied by the
+// side factor: 1 where the eye is in front of the surface, c8.z where it is behind (see
+// WriteSideConstants). Negating both lights the back with the negated normal. Apart from that it
+// matches the directional-plus-point program without the lamp.
 constexpr const char* kPixelProgram20 =
     "ps_2_0\n"
     "def c7, 0, 1, 2, -1\n"
@@ -56,6 +59,9 @@
     ZEN_UNPACK_NORMAL
     "nrm r2.xyz, t2\n"
     "mov r3.xyz, t3\n"
+    "cmp r2.w, r3.z, c8.y, c8.z\n"
+    "mul r2.xyz, r2, r2.w\n"
+    "mul r3.xyz, r3, r2.w\n"
     ZEN_LIT_PIXEL_1DL
     "mov oC0, r4\n";
 
@@ -78,6 +84,47 @@
     "mov oD0.w, c8.w\n"
     "mov oD1, r11\n";
 
+// The vertex program of this effect's own technique 1. It has the outputs of kVertexProgram11Text,
+// but lights the side of the surface that faces the eye: r5.x is 1 for a vertex seen from the front
+// and 1 + c20.x for one seen from behind (see WriteSideConstants), and it multiplies the packed
+// light vector and the normal of the specular term. The macros come first, because they use
+// temporaries of their own; only r4 is kept from them.
+constexpr const char* kTwoSidedVertexProgram11 =
+    "vs_1_1\n"
+    "dcl_position v0\n"
+    "dcl_normal v1\n"
+    "dcl_tangent v2\n"
+    "dcl_texcoord0 v3\n"
+    "dcl_texcoord1 v4\n"
+    ZEN_LIT_POSITION_FOG
+    "mov oT0, v3\n"
+    "mov oT1, v4\n"
+    ZEN_BINORMAL("v2")
+    ZEN_TO_TANGENT("r4", "c16", "v2")
+    // The side factor, then the light vector.
+    "add r3, c17, -v0\n"
+    "dp3 r5.x, r3, v1\n"
+    "slt r5.x, r5.x, c9.y\n"
+    "mad r5.x, r5.x, c20.x, c20.y\n"
+    "mul r4.xyz, r4, r5.x\n"
+    "mad oD0.xyz, r4, c9.w, c9.w\n"
+    "mov oD0.w, c8.w\n"
+    // The half vector in r7.
+    "dp3 r3.w, r3, r3\n"
+    "rsq r3.w, r3.w\n"
+    "mad r7.xyz, r3, r3.w, c16\n"
+    "dp3 r7.w, r7, r7\n"
+    "rsq r7.w, r7.w\n"
+    "mul r7.xyz, r7, r7.w\n"
+    // Specular (N.H)^power where N.L > 0, with the normal of the visible side in r6.
+    "mul r6.xyz, v1, r5.x\n"
+    "mov r8, c12.x\n"
+    "dp3 r8.x, r6, c16\n"
+    "dp3 r8.y, r6, r7\n"
+    "lit r9, r8\n"
+    "mul r9, r9.z, c13\n"
+    "add oD1, r9, c11\n";
+
 // N.L from the normal map is scaled, offset and multiplied by the texture, and then the per-vertex
 // specular from v1 is added to rgb only.
 constexpr const char* kPixelProgram11Text =
@@ -89,8 +136,21 @@
     "mul r0, t0, r1\n"
     "add r0.rgb, r0, v1\n";
 
+// Writes the side constants, the same four values to vertex c20 and pixel c8: the factor for the
+// back of the surface minus 1, then 1, then the factor itself, then 0. The factor is -1 when both
+// sides are drawn and 1 otherwise, which leaves the lighting of a culled surface alone.
+void WriteSideConstants(Renderer& renderer, bool twoSided)
+{
+    const float back = twoSided ? -1.0f : 1.0f;
+    const float side[4] = {back - 1.0f, 1.0f, back, 0.0f};
+    renderer.SetVertexShaderConstants(EffectLighting::kFirstFreeVertexRegister, side, 1);
+    renderer.SetPixelShaderConstants(EffectLighting::kFirstFreePixelRegister, side, 1);
+}
+
 }  // namespace
 
+// The programs for other effects to borrow. They read only the constants EffectLighting writes, so
+// the vertex program here is the one-sided one, without c20.
 // These are initialised from constexpr pointers, so they are constant-initialised and other files'
 // static initialisers can read them.
 const char* const NormalmapTexture1DLEffect::kVertexProgram11 = kVertexProgram11Text;
@@ -103,7 +163,7 @@
         pass = CreateBumpPass("NormalmapTexture1DL.vs20", kVertexProgram20, "NormalmapTexture1DL.ps20",
                               kPixelProgram20);
     else if (technique == kVertexTechnique)
-        pass = CreateBumpPass("NormalmapTexture1DL.vs11", kVertexProgram11, "NormalmapTexture1DL.ps11",
+        pass = CreateBumpPass("NormalmapTexture1DL.vs11", kTwoSidedVertexProgram11, "NormalmapTexture1DL.ps11",
                               kPixelProgram11);
     else
         pass = CreateBumpPass(nullptr, nullptr, nullptr, nullptr);
@@ -129,6 +189,8 @@
     if (BindTextures(renderer) != kSuccess)
         return kFailure;
     m_lighting.WriteConstants(renderer, *this, Color(), node, false, true);
+    // Read at every draw: a change of the culling setting does not build the passes again.
+    WriteSideConstants(renderer, !CullEnabled());
     return kSuccess;
 }
 
